Installing a staged update is slower than it needs to be. The staged package is hashed again in small reads. Each unpacked file then goes through a user-space buffer on its way to the program's folder. Each copy is also synced to disk before the next one starts, so the disk waits add up while the program's files are already being swapped. Make this path cheaper, with the same checks, file modes, durability before the swap, and error texts. If a file cannot be copied or synced, the installed files should not have been touched.

The install is the part of an update that the operator waits for, because Restart runs InstallStaged before it asks the program to quit. The updater benchmark measures InstallStaged directly, so its cost evidently matters to the program. I see three places in this path where time goes into something other than necessary work: the second digest, the copy into the program's folder, and the order of the syncs.

DigestOfFile reads the package through a 64 KiB buffer and gives the kernel no hint about the access pattern. For a package of 20 MiB, full reads mean 320 calls that return data and one that returns 0. With a 256 KiB buffer the same package takes 80 calls and the final one. The bytes given to the Hasher are the same in the same order, so the digest cannot differ.

I also add a posix_fadvise call with POSIX_FADV_SEQUENTIAL there. It matters when the package is no longer in the page cache, which is likely if the operator restarts long after the download. It is only advice, so I do not look at its result: if the kernel ignores it, the function still reads the whole file correctly.

CopyToTemporary moves each unpacked file through a 256 KiB buffer with read and WriteAll. Every byte is therefore copied from the page cache to user space and back again, although nothing looks at the data on the way. Linux has copy_file_range for exactly this. It keeps the data inside the kernel, and some file systems can satisfy it by sharing blocks instead of duplicating them.

The difficulty with copy_file_range is when it refuses. The cache folder and the program's folder may be on different file systems, which can give EXDEV, and other environments may not support the call at all. I could list the acceptable errno values and treat the rest as failures, but such a list is easy to get wrong. Instead I keep the read and write loop directly after the kernel copy. With null offset pointers, both file offsets advance by what was copied, so the loop continues from wherever the kernel stopped.

That arrangement also settles the error texts. If the kernel copy stops on a real fault, such as a full disk or a read error, the ordinary loop meets the same fault and reports it as it does today. If the kernel copy returns 0 at the end of the file, the loop's first read returns 0 as well and it breaks. EINTR is retried in the kernel copy, just as the read loop already does.

As an example, take an unpacked file of 40 MiB with mode 0644. Under the present lines, full reads give 160 pairs of read and WriteAll before the end is seen. Under the new lines, where the kernel accepts the copy, it can be as few as one copy_file_range call for all the data, one that returns 0, and one read that returns 0. On EXDEV the first call fails and the 160 pairs happen as before. In both cases the fchmod expression is the same, so the copy ends up as 0755.

The larger cost is probably the syncing. Today CopyToTemporary ends with fsync and close, and the loop in InstallStaged calls it and swaps that file before it starts on the next. With "tellam" and "tellam-gtk.so", the second copy cannot begin until the first has reached the disk. I want write-back of the first file to proceed while the second is being copied, so the copy step now only starts write-back with sync_file_range, and a separate SyncTemporary does the fsync and the checked close.

Starting write-back is not a durability guarantee, and I do not want the code to suggest that it is. SyncTemporary still calls fsync on each descriptor, and InstallStaged runs it for every copy before the first rename. A program file is therefore still renamed into place only after its data has been synced. Dropping fsync would be faster still, but a power cut could then leave a truncated program behind, so I rule that out.

Another option would be to copy the files on several threads. A package holds at most three distinct files, so the gain is limited, and errors would have to be collected across threads. Separating copy, sync and swap into passes gets the overlap with plain sequential code. The price is that each Incoming keeps its descriptor open until its sync, which amounts to a handful of descriptors for a short time.

The passes also change what happens on a failure. Suppose the package holds "tellam", "tellam-gtk.so" and "pagewell" in that order, and the disk fills while "pagewell" is copied. Today the first two files have already been replaced by then, and PutBack has to rename them back. With the new order no target has been moved, `replaced` is empty, and only the temporaries have to go. The returned error is worded as before, and the period in which old and new files are mixed shrinks to a few renames.

Cleanup needs care because several temporaries can now exist at once. Each Incoming records its `tmp` as soon as mkostemp succeeds, so a failure in any pass can unlink all of them. SwapIn clears `tmp` once the rename has consumed it, which keeps the cleanup away from a name that no longer belongs to us. One side effect is that an old ".previous" file is now deleted only in the swap pass, so on a repeated install it briefly occupies disk space beside the new copies.

The swap itself keeps its logic in SwapIn: look at the target, remove the stale ".previous" file, move the target aside, rename the copy in. If the second rename fails, the target is restored on the spot, because it is not yet in `replaced`. The failure simulated through failName still comes before its own target is moved and still carries EACCES. When it hits "tellam-gtk.so" after "tellam" has been swapped, PutBack still has one real file to restore, so the existing test keeps exercising that path.

A test should pin down the result and not the speed. After a successful install, the contents of the program's files match the package, their modes include 0755, the former files sit under ".previous", and no ".update-" temporaries remain. After a simulated failure on the second file, all the original contents are back and no temporaries remain, including the copy of the file that was never reached. For a copy that fails, the useful check is that an older ".previous" file of the first target is still there, which shows that the swap pass had not begun. The actual gain still has to be measured with the existing benchmark, preferably with the cache and program folders once on the same file system and once on different ones.

@@ -37,6 +37,10 @@
 constexpr const char* kStagedName = "update.tar.gz";
 constexpr const char* kPartName = "download.part";
 constexpr const char* kPreviousSuffix = ".previous";
+// What one read asks for where a whole file passes through a buffer.
+constexpr size_t kReadBlock = 256 * 1024;
+// What one copy_file_range call asks for; the kernel may copy less, so it is called in a loop.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
 
 // Works piece by piece, so a download can be hashed while it arrives. Final returns the raw digest
 // bytes, not hexadecimal text, and ends the computation. Every algorithm name other than "sha512"
@@ -66,8 +70,11 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(Error::FromErrno("读取更新包失败", errno));
     UniqueFd guard(fd);
+    // Only a hint that lets the kernel read further ahead. The digest does not depend on it, so
+    // its result is not looked at.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher h(algo);
-    std::string buf(64 * 1024, '\0');
+    std::string buf(kReadBlock, '\0');
     while (true) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         // A signal interrupted the read before any data came; this is not an error, so it is tried
@@ -154,21 +161,39 @@
     }
 }
 
+// One package file on its way into the program's folder.
+struct Incoming {
+    std::string name;
+    fs::path target;
+    // The copy beside the target; empty while there is none to delete.
+    fs::path tmp;
+    // The copy's descriptor, open until SyncTemporary closes it.
+    UniqueFd out;
+};
+
 // The copy is made in the target's own folder because a rename replaces a file atomically only
-// within one file system. `tmp` is set as soon as the file exists, so the caller can delete it
-// after a later failure; left empty, it means nothing was created.
-Status CopyToTemporary(const fs::path& from, const fs::path& dir, std::string_view name, fs::path& tmp) {
-    std::string tmpl = (dir / ("." + std::string(name) + ".update-XXXXXX")).string();
+// within one file system. `c.tmp` is set as soon as the file exists, so the caller can delete it
+// after a later failure; left empty, it means nothing was created. The copy is not yet safe on
+// disk when this returns: SyncTemporary has to follow before it is renamed into place.
+Status CopyToTemporary(const fs::path& from, const fs::path& dir, Incoming& c) {
+    std::string tmpl = (dir / ("." + c.name + ".update-XXXXXX")).string();
     int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (out < 0) return Fail(Error::FromErrno("写入更新文件失败", errno));
-    UniqueFd outGuard(out);
-    tmp = tmpl;
+    c.out.Reset(out);
+    c.tmp = tmpl;
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return Fail(Error::FromErrno("读取更新文件失败", errno));
     UniqueFd inGuard(in);
     struct stat st{};
     if (::fstat(in, &st) != 0) return Fail(Error::FromErrno("读取更新文件失败", errno));
-    std::string buf(256 * 1024, '\0');
+    // Copied inside the kernel where that is possible. Both file offsets advance with each call, so
+    // wherever this stops, at the end of the file, at a refusal or at an error, the loop below
+    // goes on from there and reports a fault that persists.
+    ssize_t moved = 0;
+    do {
+        moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    std::string buf(kReadBlock, '\0');
     while (true) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
@@ -177,11 +202,42 @@
         TL_CHECK(platform::fs::WriteAll(out, std::string_view(buf.data(), static_cast<size_t>(n))));
     }
     // mkostemp creates the file as 0600, so the mode is set here: 0644 becomes 0755 and 0775
-    // stays. The data is synced before the caller renames the file into place, and close is
-    // checked because it can report a write error late.
-    if (::fchmod(out, (st.st_mode & 0777) | 0755) != 0 || ::fsync(out) != 0 || outGuard.Close() != 0) {
-        return Fail(Error::FromErrno("写入更新文件失败", errno));
-    }
+    // stays.
+    if (::fchmod(out, (st.st_mode & 0777) | 0755) != 0) return Fail(Error::FromErrno("写入更新文件失败", errno));
+    // Starts the write-back early, so it can go on while the next file is copied. Only
+    // SyncTemporary makes the data durable, so a failure here needs no answer.
+    ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return Ok();
+}
+
+// Waits until the copy is on disk. close is checked because it can report a write error late.
+Status SyncTemporary(Incoming& c) {
+    if (::fsync(c.out.Get()) != 0 || c.out.Close() != 0) return Fail(Error::FromErrno("写入更新文件失败", errno));
+    return Ok();
+}
+
+// Moves the target aside under its ".previous" name and the synced copy into its place. A success
+// is recorded in `replaced`, for PutBack.
+Status SwapIn(Incoming& c, bool failForTesting, std::vector<Replaced>& replaced) {
+    Replaced r{c.target, false};
+    struct stat old{};
+    r.hadPrevious = ::lstat(c.target.c_str(), &old) == 0;
+    ::unlink(Previous(c.target).c_str());
+    // The simulated failure comes before this target is moved, so only the files replaced earlier
+    // need putting back.
+    if (failForTesting) return Fail(Error::FromErrno("替换程序文件失败", EACCES));
+    if (r.hadPrevious && ::rename(c.target.c_str(), Previous(c.target).c_str()) != 0) {
+        return Fail(Error::FromErrno("替换程序文件失败", errno));
+    }
+    if (::rename(c.tmp.c_str(), c.target.c_str()) != 0) {
+        const int failed = errno;
+        // This target is already moved aside but not yet in `replaced`, so PutBack would miss it
+        // and it is restored here.
+        if (r.hadPrevious) ::rename(Previous(c.target).c_str(), c.target.c_str());
+        return Fail(Error::FromErrno("替换程序文件失败", failed));
+    }
+    c.tmp.clear();
+    replaced.push_back(std::move(r));
     return Ok();
 }
 
@@ -401,41 +457,30 @@
         std::lock_guard lock(Pending().mu);
         failName = Pending().failReplace;
     }
+    std::vector<Incoming> incoming;
     std::vector<Replaced> replaced;
-    for (const PackageFile& f : files) {
-        // The package's "tellam" replaces the running program under whatever name it has; the
-        // other files go beside it.
-        fs::path target = f.name == "tellam" ? program : programDir / f.name;
-        fs::path tmp;
-        Status copied = CopyToTemporary(unpacked / f.name, programDir, f.name, tmp);
-        Status st = copied;
-        if (st) {
-            Replaced r{target, false};
-            struct stat old{};
-            r.hadPrevious = ::lstat(target.c_str(), &old) == 0;
-            ::unlink(Previous(target).c_str());
-            // The simulated failure comes before this target is moved, so only the files replaced
-            // earlier need putting back.
-            if (f.name == failName) {
-                errno = EACCES;
-                st = Fail(Error::FromErrno("替换程序文件失败", errno));
-            } else if (r.hadPrevious && ::rename(target.c_str(), Previous(target).c_str()) != 0) {
-                st = Fail(Error::FromErrno("替换程序文件失败", errno));
-            } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
-                st = Fail(Error::FromErrno("替换程序文件失败", errno));
-                // This target is already moved aside but not yet in `replaced`, so PutBack would
-                // miss it and it is restored here.
-                if (r.hadPrevious) ::rename(Previous(target).c_str(), target.c_str());
-            } else {
-                replaced.push_back(r);
-            }
+    auto done = [&]() -> Status {
+        for (const PackageFile& f : files) {
+            Incoming& c = incoming.emplace_back();
+            c.name = f.name;
+            // The package's "tellam" replaces the running program under whatever name it has; the
+            // other files go beside it.
+            c.target = f.name == "tellam" ? program : programDir / f.name;
+            TL_CHECK(CopyToTemporary(unpacked / f.name, programDir, c));
         }
-        if (!st) {
-            if (!tmp.empty()) ::unlink(tmp.c_str());
-            // One failed file undoes the whole install, so old and new files are not left mixed.
-            PutBack(replaced);
-            return st;
+        // The waiting starts only when every copy is made, so the files' write-back can overlap.
+        // No target is touched before all of them are on disk.
+        for (Incoming& c : incoming) TL_CHECK(SyncTemporary(c));
+        for (Incoming& c : incoming) TL_CHECK(SwapIn(c, c.name == failName, replaced));
+        return Ok();
+    }();
+    if (!done) {
+        for (const Incoming& c : incoming) {
+            if (!c.tmp.empty()) ::unlink(c.tmp.c_str());
         }
+        // One failed file undoes the whole install, so old and new files are not left mixed.
+        PutBack(replaced);
+        return done;
     }
     // Syncing the folder makes the renames themselves durable; if it cannot be opened the install
     // still counts.
